In the buy-group dialog, moving a security down can push it past a neighbour that is already submitted, and moving up checks only the neighbour's first position. Refuse both moves with a tip whenever the neighbour holds a submitted order, so submitted orders keep their place.

OnMove swaps a security with the one next to it, so a move always displaces two securities. The present code looks for a submitted order in the neighbour only when up is true. The downward branch compares number with FirstPositionCount() and then goes straight to MoveSecurity. The kDown button calls OnMove(false), so a user can shift a submitted order upward by moving the security above it down, although the reverse move is refused.

The upward check also has a gap. Its condition begins with IsFirstPosition(item), so IsSubmitted is tested only on the neighbour's first position. Take A first (not submitted), A second (submitted) and B first, with B selected. B has number 2, seen reaches 1 at A first, that order is not submitted, and A second is skipped, so the swap goes ahead. With the new loop, seen stays 1 at A second, IsSubmitted holds there, and the move ends with the existing tip about submitted orders above. For the downward case, take A first (not submitted) and B first (submitted), with A selected. Today number 1 is below the count of 2 and the two securities swap. With the new loop, neighbour is 2, B matches, and the tip says that a submitted order stands below.

I keep the two end-of-list checks first, so their tips still take precedence, and run one loop for both directions. A second loop in the downward branch would repeat the counting and could drift from the first. Doing the check inside MoveSecurity is not attractive either, because it returns only a bool and the user would get no explanation. The loop treats the orders after a first position as belonging to the same security, which relies on a security's orders standing together in the group; that is probably always so, since securities are added and moved as a whole.

Tests should pin down both examples, checking that the order of the group is unchanged and the modified flag is not set, since the return comes before MoveSecurity and SetModified. They should also cover a submitted order two places away, which must not block a move because only seen == neighbour counts. A move between two securities without submitted orders should still succeed in both directions.

@@ -234,6 +234,7 @@
 
 // Moves a whole security past its neighbour. Places are counted in first positions, not rows: with
 // orders A first, A second, B first, security B is number 2 although it stands in row 3.
+// The two securities change places, so a submitted order in the neighbour stops the move too.
 void CCommitPolicyDlg::OnMove(bool up)
 {
     if (m_group == nullptr)
@@ -252,15 +253,18 @@
     if (up) {
         if (number <= 1)
             return Tip("已经是第一条了，不能再上移了！");
-        int seen = 0;
-        // Finds the first position just above. Moving number 2 up stops at the order that raises
-        // seen to 1, and refuses if that one is submitted. The count grows only on first
-        // positions, so lower positions in between do not shift it.
-        for (const STradeSignalItem& item : m_group->Items())
-            if (commit_policy::IsFirstPosition(item) && ++seen == number - 1 && commit_policy::IsSubmitted(item))
-                return Tip("上面有已经提交的委托，不允许上移！");
     } else if (number >= FirstPositionCount()) {
         return Tip("已经是最后一条了，不能再往下移了！");
+    }
+    const int neighbour = up ? number - 1 : number + 1;
+    int seen = 0;
+    // The count grows only on first positions, so it stays at the neighbour's number through the
+    // neighbour's lower positions, and each of its orders is tested.
+    for (const STradeSignalItem& item : m_group->Items()) {
+        if (commit_policy::IsFirstPosition(item))
+            ++seen;
+        if (seen == neighbour && commit_policy::IsSubmitted(item))
+            return Tip(up ? "上面有已经提交的委托，不允许上移！" : "下面有已经提交的委托，不允许下移！");
     }
     if (!MoveSecurity(*m_group, code, up))
         return;
